Page setup does not survive a restart. Paper size, orientation and margins chosen in a print dialog hold only while the program runs. The next run starts from the printer's defaults again, so someone who always prints sprite sheets in landscape must set that up every time. Paper size, orientation and margins should be remembered in the user's settings, whether they were changed in page setup, the print dialog or the print preview. With nothing saved, the printer's own page must still apply. Saved margins too narrow for the current printer should widen to what it allows.

Print, PrintPreview and PrintSetup each contain the same statement: if printer_ is null, a QPrinter is made with QPrinter::HighResolution. The object is then kept, and the comment in Print says why: choices from page setup carry over to printing and preview. That promise is kept within one run. Nothing in these three functions reads or writes settings_, so the page lives exactly as long as the QPrinter does.

The effect is easy to trace. A user opens page setup, picks A4 landscape with 10 mm margins, and prints. In the present code the next run finds printer_ null, makes a fresh QPrinter, and hands it to the dialog with whatever page the printer starts from, which is typically portrait. The landscape choice has to be made again, although the comment at the top of the file says that placement, toolbar layout, recent files and tool settings all survive.

The saved page needs a form that the settings can hold. SettingsStore deals in integers and strings, so I use seven whole numbers: paper width and height in points, an orientation flag, and four margins in hundredths of a millimetre. Points are a natural integer unit for paper, since QPageSize has sizePoints and can be built from a QSize of points. Whole points are too coarse for margins: 10 mm is about 28.35 points and would come back as 28. In hundredths of a millimetre, 10 mm is 1000 and comes back as 10.

I considered storing a serialised QPageLayout as base64, in the way the toolbar state is kept. That would carry units and output mode along as well, and the INI file would hold an opaque blob. Named integers are readable, and a single missing or odd value can be handled without discarding the rest. They go into a section of their own, so no existing key changes its meaning.

There is also the question of when to write. SaveSettings runs as the window closes and looks like the obvious place, but it would have to cope with a printer that was never made. It would also write the printer's defaults after any run in which someone merely opened the print dialog. A saved default is harmful, because it would hide a later change of the printer's own default paper. I therefore write only when a dialog has really changed the page, and I do it right after that dialog returns.

One small function covers this for all three dialogs. It takes the page before exec, runs the dialog, takes the page again, and stores it if the two differ. It returns the dialog's result, so Print still paints only on QDialog::Accepted. The three dialog types all derive from QDialog and exec is virtual there, so a QDialog reference is enough.

I do not tie the saving to acceptance. The preview dialog can change the orientation or the page on the printer itself while it is open, and its exec result says nothing about that. Comparing the printer before and after follows what the session itself keeps: if printer_ holds a new page, the settings get it, and if a cancelled dialog left the printer alone, nothing is written.

The comparison uses my seven integers and not QPageLayout's own equality. The latter also looks at units and output mode, so a dialog that only switched its display from points to millimetres could count as a change. A plain struct with a defaulted operator== compares just what would be stored, after the same rounding.

Reading belongs where the printer is made, so the triplicated creation line becomes one helper that makes the QPrinter on first use and gives it the saved page. Each key falls back to the printer's own value. With an empty settings file the loaded page therefore equals the printer's page, and the helper then sets nothing at all. A paper width or height of zero or less makes both dimensions fall back to the printer's, since such a paper has no area.

The order of applying matters. Orientation goes first, then paper size, then margins. The smallest margins a printer allows probably depend on both the paper and the way it is turned, so I want them settled before I ask for the minimum. QPageLayout refuses margins below that minimum and would leave the old ones in place, which would silently lose the whole choice because of one side.

For that reason each stored margin is raised to the printer's minimum for its side. If 1000 is stored for the left margin and the printer needs 12.7 mm there, the larger of 10 and 12.7 is used, so the left margin becomes 12.7 while the other sides keep their 10. This also absorbs the slight loss when a minimum that is not a round number of hundredths was stored rounded down. The widened margin is not written back by itself, because the comparison starts from the page after loading, so a return to the first printer finds the 10 mm again.

With the A4 landscape example, the new code stores width 595, height 842, the landscape flag as 1 and 1000 for each margin. The next run makes the QPrinter, finds that the saved page differs from the printer's portrait page, and applies it before the dialog or the preview is constructed. Margins that are too large for the paper are refused by Qt and leave the printer's margins, which seems a fair result for a damaged file.

Nothing in the class declaration has to change. printer_ and settings_ are already members, and the helpers can live in the unnamed namespace and take them by reference. The seven SetInt calls sit inside a SettingsStore::Batch, because the store otherwise writes the file on each change. The comment at the top of the file needs a sentence about the printer's page, as this setting is neither read in the constructor nor written at closing.

A test of this would need a printer or Qt's PDF fallback, and modal dialogs make it awkward to drive. The cases worth pinning down are that a changed orientation reaches the settings after the dialog closes, that an unchanged dialog writes no key, that a new window on the same settings starts from the saved page, and that a zero paper width leaves the printer's own paper. On a real machine I would also check by hand that page setup opens with the restored values, and that a cancelled print dialog still prints nothing.

@@ -5,7 +5,8 @@
  * builds a CommandContext from the active document, the tools, the interaction, the environment
  * and this window as Shell. Run then runs the command and refreshes every action's enabled and
  * checked state. Placement, toolbar layout, recent files and tool settings are read in the
- * constructor after the bars exist and written as the window closes. The Shell overrides carry
+ * constructor after the bars exist and written as the window closes. The printer's page is read
+ * when the printer is first needed and written after a dialog changed it. The Shell overrides carry
  * commands' requests to the MDI area, views, printer and palette windows.
  */
 #include "app/ui/main_frame.h"
@@ -25,7 +26,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -59,6 +62,104 @@
 // Qt's saveState and restoreState match toolbars by object name, so each bar's name must stay
 // stable; resource 130 gives "bar130".
 QString BarObjectName(int resourceId) { return QStringLiteral("bar%1").arg(resourceId); }
+
+// Settings section under which the printer's page is kept between runs.
+constexpr char kPageSection[] = "Printer Page";
+
+// The page a printer prints on, in the whole numbers the settings hold: the paper's size in
+// points, before it is turned, and the margins in hundredths of a millimetre.
+struct PrinterPage {
+    int width = 0;
+    int height = 0;
+    bool landscape = false;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const PrinterPage&) const = default;
+};
+
+PrinterPage PageOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    PrinterPage page;
+    page.width = paper.width();
+    page.height = paper.height();
+    page.landscape = layout.orientation() == QPageLayout::Landscape;
+    page.left = qRound(margins.left() * 100);
+    page.top = qRound(margins.top() * 100);
+    page.right = qRound(margins.right() * 100);
+    page.bottom = qRound(margins.bottom() * 100);
+    return page;
+}
+
+void StorePage(const PrinterPage& page, SettingsStore& settings) {
+    SettingsStore::Batch batch(settings);
+    settings.SetInt(kPageSection, "Paper Width", page.width);
+    settings.SetInt(kPageSection, "Paper Height", page.height);
+    settings.SetInt(kPageSection, "Landscape", page.landscape ? 1 : 0);
+    settings.SetInt(kPageSection, "Left Margin", page.left);
+    settings.SetInt(kPageSection, "Top Margin", page.top);
+    settings.SetInt(kPageSection, "Right Margin", page.right);
+    settings.SetInt(kPageSection, "Bottom Margin", page.bottom);
+}
+
+// The saved page; whatever was not saved is taken from `own`, the printer's page.
+PrinterPage LoadPage(const SettingsStore& settings, const PrinterPage& own) {
+    PrinterPage page;
+    page.width = settings.GetInt(kPageSection, "Paper Width", own.width);
+    page.height = settings.GetInt(kPageSection, "Paper Height", own.height);
+    page.landscape = settings.GetInt(kPageSection, "Landscape", own.landscape ? 1 : 0) != 0;
+    page.left = settings.GetInt(kPageSection, "Left Margin", own.left);
+    page.top = settings.GetInt(kPageSection, "Top Margin", own.top);
+    page.right = settings.GetInt(kPageSection, "Right Margin", own.right);
+    page.bottom = settings.GetInt(kPageSection, "Bottom Margin", own.bottom);
+    // A paper without an area cannot be printed on.
+    if (page.width <= 0 || page.height <= 0) {
+        page.width = own.width;
+        page.height = own.height;
+    }
+    return page;
+}
+
+void ApplyPage(const PrinterPage& page, QPrinter& printer) {
+    // The margins come last, because the smallest ones allowed can depend on the paper and on
+    // the way it is turned.
+    printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QSize(page.width, page.height)));
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    // Margins below the minimum would be refused as a whole, so each side is raised to it.
+    const auto margin = [](int stored, qreal smallest) { return std::max(qreal(stored) / 100, smallest); };
+    printer.setPageMargins(QMarginsF(margin(page.left, least.left()), margin(page.top, least.top()),
+                                     margin(page.right, least.right()), margin(page.bottom, least.bottom())),
+                           QPageLayout::Millimeter);
+}
+
+// Made on first use, with the page saved by an earlier run, and kept, so choices from page setup
+// carry over to printing and preview.
+QPrinter& ReadyPrinter(std::unique_ptr<QPrinter>& printer, const SettingsStore& settings) {
+    if (!printer) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const PrinterPage own = PageOf(*printer);
+        const PrinterPage saved = LoadPage(settings, own);
+        if (saved != own) ApplyPage(saved, *printer);
+    }
+    return *printer;
+}
+
+// Runs a dialog that works on `printer` and saves the page if it is another one afterwards. The
+// result does not matter for that: the preview changes the page without being accepted.
+int RunPrinterDialog(QDialog& dialog, const QPrinter& printer, SettingsStore& settings) {
+    const PrinterPage before = PageOf(printer);
+    const int result = dialog.exec();
+    const PrinterPage after = PageOf(printer);
+    if (after != before) StorePage(after, settings);
+    return result;
+}
 
 }  // namespace
 
@@ -543,26 +644,22 @@
 void CMainFrame::Print() {
     CBitmapEditView* view = ActiveView();
     if (!view) return;
-    // Made on first use and kept, so choices from page setup carry over to printing and preview.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer_.get(), this);
-    if (dialog.exec() == QDialog::Accepted) view->PrintFrame(*printer_);
+    QPrintDialog dialog(&ReadyPrinter(printer_, settings_), this);
+    if (RunPrinterDialog(dialog, *printer_, settings_) == QDialog::Accepted) view->PrintFrame(*printer_);
 }
 
 void CMainFrame::PrintPreview() {
     CBitmapEditView* view = ActiveView();
     if (!view) return;
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(printer_.get(), this);
+    QPrintPreviewDialog preview(&ReadyPrinter(printer_, settings_), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [view](QPrinter* printer) { view->PrintFrame(*printer); });
-    preview.exec();
+    RunPrinterDialog(preview, *printer_, settings_);
 }
 
 void CMainFrame::PrintSetup() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPageSetupDialog dialog(printer_.get(), this);
-    dialog.exec();
+    QPageSetupDialog dialog(&ReadyPrinter(printer_, settings_), this);
+    RunPrinterDialog(dialog, *printer_, settings_);
 }
 
 // Returns a reference to the member slot, so ShowPaletteWindow can store a new window in place.
